The bank tool tests cannot run the tool with an argument that contains an apostrophe. The helper's own comment forbids such words, and a temporary folder whose path has an apostrophe breaks the command too. Teachers do give files names like "Storja ta' Malta.gift", and the quiz text in these tests is full of the same character. Please let the tests pass any such word or folder through to the tool unchanged. Cover importing, checking and exporting files with these names, and the error messages that repeat an argument containing an apostrophe.

The helper `runTool` builds one shell command as text and gives it to `std::system`. It protects the folder path, the data folder, the tool path and each word by putting a single quote before and after it. That keeps spaces and characters such as `$` literal, but it fails for the one character that ends the quoting, the single quote itself. The comment above the loop admits this and tells test authors to avoid such words.

That restriction is awkward for this tool in particular. Its users are teachers who name files themselves, and the gift text in these tests already contains "ta' Malta". A file called "Storja ta' Malta.gift" is an ordinary input, yet no test can use it today. The limit lies in the test helper, not in anything I know about the tool.

With the present lines, the word `Storja ta' Malta.gift` becomes `'Storja ta' Malta.gift'`. The shell reads the quoted part `Storja ta`, then a space that separates words, then `Malta.gift` followed by an opening quote that nothing closes. The redirections at the end of the command fall inside that open quote, so the shell normally rejects the whole line and the tool does not start at all.

Such a failure can also mislead. If the shell rejects the line, `out.txt` and `err.txt` are not rewritten, so `runTool` returns whatever an earlier run in the same folder left there, or empty text. Common shells also use exit status 2 for a syntax error, which is the status the table expects for a mistake in the command line. A status check alone could therefore pass without the tool having run, so the new cases have to look at the message as well.

The usual remedy in a POSIX shell is to close the quoting, write an escaped quote, and open the quoting again. The same word then becomes `'Storja ta'\'' Malta.gift'`, which the shell joins back into the single argument `Storja ta' Malta.gift`. I put this into a small function, `shellQuoted`, which copies every other character as it is. A word without an apostrophe gives exactly the text it gives now, so the existing runs keep their commands.

I considered switching to double quotes, but inside them `$`, backticks, backslashes and the double quote itself all need escaping, so one exception would become several. Starting the tool with `fork` and `exec` would avoid the shell altogether, but the helper would then have to do the `cd`, the environment variable and the two redirections itself. That is a lot of machinery for one character. The name `shellQuoted` is also deliberate: plain `quoted` could clash with `std::quoted`, which argument-dependent lookup may find for a standard string argument and which quotes in a different way.

The words are not the only text placed between quotes. The folder path comes from `TempFolder`, which builds it from the system's temporary folder and the stem it is given, and `BANK_TOOL` is presumably a path set by the build. Either can contain an apostrophe on somebody's machine. I therefore use the same function for all four pieces of the command, and the comment that forbids apostrophes goes away because it is no longer true.

For the ordinary path I want a test that works with awkward names from start to finish. It imports "Form 3's sheet.csv" and "Storja ta' Malta.gift" into "Storja ta' Malta.json", checks that bank, exports it as CSV and imports the export into a fresh bank. The folder itself gets the stem "brainlure-bank's", so the `cd` and the data folder assignment carry an apostrophe in every run of that test.

The expectations should not rest on guesses about the stored format. The test first imports the same two contents under the plain names `sheet.csv` and `quiz.gift`, and then requires the two banks to be equal byte for byte. The status is 1 in both imports, because the true/false question in the gift text is skipped. The message about it should name the file as it was typed, so I look for "Storja ta' Malta.gift:3: not four options" in the error output. The check has to report two questions and no problems, which also rules out that the two banks are equal only because both are missing.

The table of mistakes deserves a few cases too, because there the tool repeats an argument in its message. An unknown command `it's $HOME; now` is the strictest of them. In the present form the quoting ends after `it`, which leaves `$HOME` open to expansion and lets the semicolon count as a separator. With the new quoting the tool receives one word, and the message has to begin with "brainlure-bank: no command it's $HOME; now". This shows that the text after the apostrophe is protected as well.

The other three cases are a missing input file, a missing bank to export and an unknown subject, each with an apostrophe. Their statuses of 1, 3 and 3 follow from how the tool already treats the same mistakes with plain names. I assume that it repeats these arguments without changing them, as it does with `Cooking`. Two of these cases are refused imports into `new.json`, so the comment that counts four such imports has to say six. The check that `new.json` does not exist then covers them too.

Some limits remain on purpose. Every run still writes `out.txt` and `err.txt` in the test's folder, so those two names stay reserved. Every import in the apostrophe test names its bank with `--into`, which means that the test does not exercise the player's own bank below a data folder with an apostrophe in its path. The helper would allow such a run, but what it should report depends on more of the tool than this change needs to pin down.

@@ -24,17 +24,30 @@
     std::string err;
 };
 
+// The text as one shell word that stands for exactly this text. Single quotes keep spaces and
+// shell characters literal; only a single quote would end the quoting, so each one is written as
+// '\'' instead: the quoting closes, an escaped quote follows, and the quoting opens again.
+std::string shellQuoted(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Runs the tool in `folder` with the words given (each quoted for the shell) and the data
 // folder under `folder`.
 ToolRun runTool(const TempFolder& folder, const std::vector<std::string>& words) {
     // The cd makes plain file names in the words, and so in the tool's messages, relative to the
     // test's folder; a relative tool path would be looked up from there too. XDG_DATA_HOME is set
     // for this one command, which points the tool away from the user's own data.
-    std::string command = "cd '" + folder.path().string() + "' && XDG_DATA_HOME='" +
-                          (folder / "data").string() + "' '" BANK_TOOL "'";
-    // Single quotes keep spaces and shell characters literal. A word must not hold a single quote
-    // itself, as that would end the quoting.
-    for (const std::string& word : words) command += " '" + word + "'";
+    std::string command = "cd " + shellQuoted(folder.path().string()) + " && XDG_DATA_HOME=" +
+                          shellQuoted((folder / "data").string()) + " " + shellQuoted(BANK_TOOL);
+    for (const std::string& word : words) command += " " + shellQuoted(word);
     // The next run in the same folder overwrites both files, so a test cannot use these two names
     // for its own files.
     command += " > out.txt 2> err.txt";
@@ -150,6 +163,36 @@
               "math_questions.json: 2 questions of Maths, 3 problems\n");
 }
 
+TEST(BankTool, TakesFileNamesWithSpacesAndApostrophes) {
+    // The folder's own name has an apostrophe too, so every run here goes through one.
+    TempFolder folder("brainlure-bank's");
+    writeFile(folder / "sheet.csv", kCsv);
+    writeFile(folder / "quiz.gift", kGift);
+    writeFile(folder / "Form 3's sheet.csv", kCsv);
+    writeFile(folder / "Storja ta' Malta.gift", kGift);
+    // The same questions under plain names give the bank to compare with. Status 1 comes from the
+    // skipped true/false question, here and in the next import.
+    ASSERT_EQ(runTool(folder, {"import", "sheet.csv", "quiz.gift", "--into", "class.json"}).status,
+              1);
+    const ToolRun run = runTool(folder, {"import", "Form 3's sheet.csv", "Storja ta' Malta.gift",
+                                         "--into", "Storja ta' Malta.json"});
+    ASSERT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("Storja ta' Malta.gift:3: not four options"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(readFile(folder / "Storja ta' Malta.json"), readFile(folder / "class.json"));
+
+    const ToolRun check = runTool(folder, {"check", "Storja ta' Malta.json"});
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(check.out, "Storja ta' Malta.json: 2 questions of Custom, 0 problems\n");
+
+    const ToolRun exported = runTool(folder, {"export", "Storja ta' Malta.json", "--format", "csv",
+                                              "--output", "Storja ta' Malta.csv"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const ToolRun back = runTool(folder, {"import", "Storja ta' Malta.csv", "--into", "back.json"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(readFile(folder / "back.json"), readFile(folder / "class.json"));
+}
+
 TEST(BankTool, SaysWhatIsWrongWithTheCommandLineAndTheFiles) {
     TempFolder folder("brainlure-bank");
     struct Case {
@@ -168,6 +211,8 @@
          2,
          "brainlure-bank: no command: import, check or export\nTry 'brainlure-bank --help'."},
         {{"frobnicate"}, 2, "brainlure-bank: no command frobnicate"},
+        // One word for the tool: the shell must not touch what follows the apostrophe either.
+        {{"it's $HOME; now"}, 2, "brainlure-bank: no command it's $HOME; now"},
         {{"import"}, 2, "brainlure-bank: import needs at least one FILE"},
         {{"import", "quiz.gift", "--format", "docx"}, 2, "brainlure-bank: no format docx"},
         {{"import", "quiz.gift", "--into"}, 2, "brainlure-bank: --into needs a value"},
@@ -188,6 +233,14 @@
         {{"import", "quiz.gift", "--into", "new.json", "--subject", "Cooking"},
          3,
          "brainlure-bank: no subject called Cooking"},
+        // Messages repeat an argument with an apostrophe as it was given.
+        {{"import", "teacher's.gift", "--into", "new.json"}, 1, "teacher's.gift: cannot be found"},
+        {{"export", "teacher's.json", "--format", "csv"},
+         3,
+         "brainlure-bank: teacher's.json: no such file"},
+        {{"import", "quiz.gift", "--into", "new.json", "--subject", "Ta' Malta"},
+         3,
+         "brainlure-bank: no subject called Ta' Malta"},
     };
     for (const Case& c : cases) {
         const ToolRun run = runTool(folder, c.words);
@@ -197,7 +250,7 @@
         EXPECT_TRUE(run.err.starts_with(c.errStart)) << line << "\n" << run.err;
     }
     // The cases share one folder, so this covers them together: the damaged bank keeps its bytes,
-    // and none of the four refused imports into new.json leaves a file behind.
+    // and none of the six refused imports into new.json leaves a file behind.
     EXPECT_EQ(readFile(folder / "damaged.json"), "{\"cat1_custom\": [");
     EXPECT_FALSE(fs::exists(folder / "new.json"));
 
